The serial number tests say too little about failures. When numbering fails, only the year-first date style is checked against a code without room, the first wrong dialog count ends the test, and the texts shown are not reported. A stray message during successful numbering is not tied to its case, and nobody checks it when today dates the serial. I want failures covered in the month-first and day-first styles too, proof that the record stays in Insert and that the next serial still comes, and test output that explains what went wrong.

The failure contract of GetNextSerial is short: it answers "unknown" after a message when no serial is to be had. NoSerialIsUnknownAndSaysSo holds it to that with two cases, an empty date for ADMMR and a dated record for CMSMR, and both run in style 1. The style is a literal 1 in the call to Serial, so the table of cases cannot express a failure in another style. The same contract should hold for a company that writes the month or the day first.

The way a failure is reported is also weak. The loop compares the number of dialogs with before + 1 through ASSERT_EQ. If a case shows two dialogs, the output gives two counts and no text, and the ASSERT leaves the test, so the cases after it never run. I need the ASSERT only because back() must not be called on an empty vector. If I take the dialogs shown since the case began and match them with ElementsAre(HasSubstr(...)), one check covers both the count and the text, prints the actual texts, and lets the loop go on. DialogsSince does that slicing. It is always given a count taken earlier in the same test from DialogTexts(), which holds the dialogs shown so far, so the start position lies within the vector.

For the new cases I choose styles 2 and 3 with CMSMR. The serials of the successful cases show that 20240105 becomes 01052024 or 05012024 there, which is eight digits, exactly as in style 1. A code that has no room in style 1 therefore has none in these two styles. I leave out style 4, because the Minguo year makes the date 1130105, only seven digits, and whether CMSMR's column could then hold a counter depends on its exact width. I also keep the empty date in style 1 only, since how an empty date passes through the other styles still has to be checked.

For example, Serial("CMSMR", 2, "20240105") is not called by any present case. Under the new table it has to return "unknown" and add exactly one dialog containing the failure text. If it added none, the check would print an empty list under the trace of the month-first case, and the day-first case would still run. With the present ASSERT_EQ, a missing dialog shows up as a count one too small, and the test ends there.

The helper itself has a gap in its error handling. EXPECT_TRUE(form_->DoAdd(true)) records a failed add and then carries on to set UDF01 and ask for a serial with no new row in place. SetAsString on a dataset that is not being edited probably raises, which would bury the real cause. I make Serial stop there: it records the failure together with the dialogs shown so far and returns "no new record". That text equals no expected serial and is not "unknown" either, so a failed add can never pass for the failure under test.

A user who gets no serial should still have the record in front of him. DoAdd is documented to append a row in Insert, and GetNextSerial only hands back a string, so EditState must still be esInsert after the call. I check this in Serial, between GetNextSerial and DoCancel, rather than in the failure test. DoCancel discards the row before the helper returns, so a check made after the helper would come too late. Placed there, it holds for successful serials as well.

On the successful side, the first test asks only after its loop whether any dialog appeared. SCOPED_TRACE has gone out of scope by then, so a stray message cannot be tied to a case, and EXPECT_TRUE on empty() does not show the text. I move the question into the loop and use IsEmpty. It still looks at every dialog since the test began, so nothing that fails today would pass. The test that lets today date the serial does not ask at all, and it gets the same check.

What remains is recovery after a failure. A separate test stores 2024010507 in ADMMR, lets CMSMR fail, and then expects 2024010508 from ADMMR with no further dialog. The first test already establishes 2024010508 for that stored row and date, so the value is not a guess. I keep this out of the failure loop because the stored ADMMR row would then also be present for the empty-date case, and that case should keep the data it has now.

None of this asks the form for new behaviour. The expected serials and the failure text stay as they are, and the checks being replaced give way to stricter ones. The style joins the case table as its own column, so a further failing combination needs one more row and no new code.

@@ -12,16 +12,27 @@
 namespace {
 
 using namespace platform::literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class SerialTest : public SingleFormTest {
   protected:
+    /// The texts of the message dialogs shown after the first `before` ones.
+    std::vector<std::string> DialogsSince(size_t before) {
+        const std::vector<std::string> texts = DialogTexts();
+        return {texts.begin() + before, texts.end()};
+    }
+
     /// The serial of a new kind-1 row, counted in `table` (ADMMR's second key column has room for a
     /// date and two or three digits, CMSMR's for none), dated by UDF01 holding `date` or by today.
     std::string Serial(const char* table, int style, const char* date) {
         form_->DateStyle = style;
         form_->DateSeparator = "/";
-        EXPECT_TRUE(form_->DoAdd(true));
+        if (!form_->DoAdd(true)) {
+            ADD_FAILURE() << "no new record; dialogs: " << ::testing::PrintToString(DialogTexts());
+            return "no new record";
+        }
         TdmClassifications& dm = *form_->dm();
         dm.SerialDateField = date ? "UDF01" : "";
         if (date) F("UDF01")->SetAsString(date);
@@ -29,6 +40,8 @@
         dm.MainTable = table;
         std::string serial;
         form_->GetNextSerial(serial);
+        // With or without a serial, the user goes on with the record.
+        EXPECT_EQ(form_->EditState, esInsert) << "the new record is no longer in Insert";
         dm.MainTable = shownTable;
         form_->DoCancel(false);
         return serial;
@@ -53,14 +66,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Serial("ADMMR", c.style, c.date), c.serial);
+        EXPECT_THAT(DialogTexts(), IsEmpty());
     }
-    EXPECT_TRUE(DialogTexts().empty());
 }
 
 TEST_F(SerialTest, WithoutADateFieldTodayDatesTheSerial) {
     Start();
     const std::string serial = Serial("ADMMR", 1, nullptr);
     EXPECT_EQ(serial, form_->dm()->Today + "01");
+    EXPECT_THAT(DialogTexts(), IsEmpty());
 }
 
 TEST_F(SerialTest, NoSerialIsUnknownAndSaysSo) {
@@ -68,18 +82,29 @@
     const struct {
         const char* what;
         const char* table;
+        int style;
         const char* date;
     } cases[] = {
-        {"the record has no date yet", "ADMMR", ""},
-        {"the code has no room for a dated serial", "CMSMR", "20240105"},
+        {"the record has no date yet", "ADMMR", 1, ""},
+        {"the code has no room for a dated serial, year first", "CMSMR", 1, "20240105"},
+        {"the code has no room for a dated serial, month first", "CMSMR", 2, "20240105"},
+        {"the code has no room for a dated serial, day first", "CMSMR", 3, "20240105"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = DialogTexts().size();
-        EXPECT_EQ(Serial(c.table, 1, c.date), "unknown");
-        ASSERT_EQ(DialogTexts().size(), before + 1);
-        EXPECT_THAT(DialogTexts().back(), HasSubstr("取流水号失败"_gb));
+        EXPECT_EQ(Serial(c.table, c.style, c.date), "unknown");
+        EXPECT_THAT(DialogsSince(before), ElementsAre(HasSubstr("取流水号失败"_gb)));
     }
+}
+
+TEST_F(SerialTest, AFailedSerialDoesNotKeepTheNextRecordFromItsOwn) {
+    Execute("INSERT INTO ADMMR (MR001, MR002, MR011) VALUES ('1', '2024010507', 1)");
+    Start();
+    EXPECT_EQ(Serial("CMSMR", 1, "20240105"), "unknown");
+    const size_t before = DialogTexts().size();
+    EXPECT_EQ(Serial("ADMMR", 1, "20240105"), "2024010508");
+    EXPECT_THAT(DialogsSince(before), IsEmpty());
 }
 
 }  // namespace
